The message field of the feedback form asks for a height of 110 however much is written, so in a pane with no room to spare a longer message is read through a small window that scrolls inside the pane. Let the field follow its text: taller as lines are added or wrap, shorter as they go, at least 110 as now, asking for at most 320. A scroll bar should appear in the field only past that limit. While someone works from the keyboard, the surrounding pane should keep the caret's line in view, since a taller field can reach below its edge.

The field's height request is a single fixed number. The constructor calls `setMinimumHeight(110)` on the `EditorField`, and nothing in `EditorField` looks at the text afterwards: `setEditor` only installs an event filter and connects the focus ring repaint. A layout with spare height may stretch the field, but one without spare height can hold it at 110, whether the message has two lines or forty.

That is awkward because the form sits at the foot of the About pane, and the Settings panes are built on a `QScrollArea`. A long message then means one scroll area inside another. With margins of 6 above and below, a field of 110 leaves 98 pixels for the editor, which is about six lines at a line height of 15. Someone describing a bug in a few paragraphs cannot see the whole message at once before sending it.

I want the minimum height to follow the text, bounded below by the present 110 and above by 320. I keep working through the minimum height, not a fixed height, because a layout that has room to spare may stretch the field today, and that should stay possible. An explicit minimum on the field also takes precedence over the minimum of the layout inside it, so raising only the editor's own minimum would have no effect while the field keeps its 110. The field itself is therefore the right owner of the number.

The obvious source for the text height is `documentSize()` of the document layout, but for a `QPlainTextEdit` its height is a count of lines, not pixels. Blocks are also laid out lazily there, so after a paste or a change of width the count can be too low until the blocks are painted. Asking `blockBoundingRect` for each block forces the layout of that block and gives pixels. I sum those heights and stop as soon as the sum exceeds the limit, so a very long message costs no more than the blocks that fit into 320 pixels and the one that passes the limit.

The height has to be measured again in two situations: when the text changes and when the width changes, because the text then wraps differently. `textChanged` covers the first. For the second, an event filter on the editor or its viewport would run before the editor has handled the resize, so it would measure the old wrapping. A small subclass, `MessageEditor`, overrides `resizeEvent`, lets `QPlainTextEdit` do its work first and then calls back. I avoid `documentSizeChanged` because measuring can itself lay out a block and emit that signal, which would re-enter the measurement.

The scroll bar needs care. With `ScrollBarAsNeeded`, a new line first overflows the old height, the bar appears, the viewport becomes narrower and the text may wrap into more lines. The measurement would then describe a width that is gone once the field has grown. I therefore keep the vertical bar off while the whole text fits into the limit, and return to `ScrollBarAsNeeded` beyond it.

Changing that policy can resize the viewport at once and so call `fitToText` again from within itself. Two properties keep this safe. Narrowing the viewport at the limit can only make the text taller, and widening it below the limit can only make it shorter, so the nested call reaches the same policy and the recursion ends. I also set the minimum height before the policy, so the value from the nested, more accurate measurement is the one that remains.

Take a message of twelve unwrapped lines at an assumed line height of 15 and the default document margin of 4. The lines give 180, the bottom margin in the last block adds 4, and the top margin with one spare pixel adds 5, which makes 189. With the field's 12 of layout margins the result is 201. Today the minimum stays at 110 and the editor may get only 98 pixels for these lines. With the new code the minimum becomes 201 and the bar stays off.

With thirty such lines the sum starts at 5, reaches 320 after twenty-one lines, and stops at 335 after the twenty-second. Adding 12 gives 347, which is above 320, so the minimum becomes 320 and the bar is allowed. Three lines come to 66, which is bounded up to 110, so a short message asks for the same height as before. Deleting text runs the same calculation and brings the minimum down again.

A taller field brings a new problem: the caret can move below the visible part of the pane. `QPlainTextEdit` scrolls its own viewport to the caret, but a `QScrollArea` around it does not follow a caret inside a child. `revealCaret` therefore climbs from the field to the nearest `QScrollArea` and calls `ensureVisible` with a vertical margin of one caret height. If no scroll area surrounds the field, it does nothing, so the section still works on its own.

It runs on `cursorPositionChanged`, which covers arrow keys and ordinary typing. When a line makes the field grow, that is too early, because the new height arrives with a later layout pass. So the field's `resizeEvent` asks again when its height has increased. This is deferred with a zero timer, since the pane updates its scroll range only after its content has been laid out, and an immediate call would be limited by the old range.

Following the caret must not disturb the mouse. If a click on a line at the pane's edge scrolled the pane under the pointer, the next small movement would select text. `showsFocusRing` already answers the right question, namely whether the editor has focus and the last input was a key, so I reuse it as the condition. The consequence is that a paste from the context menu grows the field without moving the pane, until the next key moves the caret. I also bound the caret's y to the viewport, because at the limit the signal may come before the editor has scrolled itself.

`messageEditor()` still returns a `QPlainTextEdit*`, and `MessageEditor` adds no meta-object, so callers get the same type as before. `setEditor` now depends on the field's layout, because it reads the layout's margins when it fits the height for the first time. The constructor already creates that layout and adds the editor to it before calling `setEditor`. That first fit also supplies the 110 for an empty message, so the separate `setMinimumHeight(110)` call is no longer needed.

A test should show the section at a fixed width and check the minimum height of the editor's parent widget. It should be 110 when empty, above 110 and below 320 for a medium message, exactly 320 for a very long one, and 110 again after clearing. It should also check that one long paragraph asks for more height when the section becomes narrower, and that the vertical policy is `ScrollBarAlwaysOff` below the limit and `ScrollBarAsNeeded` past it. A last case puts the section into a low `QScrollArea`, enters lines with key events, processes events, and checks that the caret's position lies inside the area's viewport.

@@ -1,7 +1,9 @@
 /*
  * Builds the feedback form and passes its two texts to feedbackform::send, which works through the
  * URL opener. Every edit of the message runs refresh(), which decides whether the placeholder
- * shows and whether sending is allowed. The button and Ctrl+Return both end in send(), and a
+ * shows and whether sending is allowed. The field round the editor fits its minimum height to the
+ * message, between two limits, and has the scrolling pane around it follow the caret while the
+ * user works from the keyboard. The button and Ctrl+Return both end in send(), and a
  * successful send reveals the confirmation, which then stays. Colours that Qt does not carry over
  * by itself are set again on each palette change. The opener, analytics and bundle are held by
  * reference and must outlive the widget.
@@ -19,6 +21,7 @@
 #include "ui/widgets/SlimScrollBars.h"
 #include "ui/widgets/SymbolImage.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -29,23 +32,67 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
 
 namespace tarnwell {
 
 namespace {
 
+// The message editor, which can tell how tall its text is and when the text has to wrap anew.
+class MessageEditor : public QPlainTextEdit {
+public:
+    // Called after the editor has taken on a new width, to which its text now wraps.
+    std::function<void()> onRewrap;
+
+    // The viewport height that shows the whole text. Counting stops once the height is past
+    // `limit`, so a very long message costs no more than the part that fits; the answer is then
+    // only known to be more than `limit`.
+    int contentHeight(int limit) const {
+        // The document's own size counts lines and leaves out wrapping that has not been laid out
+        // yet. Asking for a block's rectangle lays the block out and answers in pixels.
+        const QAbstractTextDocumentLayout* blocks = document()->documentLayout();
+        // The last block's rectangle includes the margin under the text. The margin above the
+        // first line is added here, with one pixel to spare.
+        qreal height = document()->documentMargin() + 1;
+        for (QTextBlock block = document()->begin(); block.isValid() && height <= limit; block = block.next())
+            height += blocks->blockBoundingRect(block).height();
+        return qCeil(height);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class drops the old line breaks here, so measuring has to wait until it is done.
+        QPlainTextEdit::resizeEvent(event);
+        if (onRewrap && event->size().width() != event->oldSize().width())
+            onRewrap();
+    }
+};
+
 // The message editor's field on its card: the control colour, outlined inside its edge, with the focus
-// ring round the whole field while the editor in it has the keyboard.
+// ring round the whole field while the editor in it has the keyboard. Its minimum height follows the
+// text between two limits; only past the upper one does the editor scroll.
 class EditorField : public QWidget {
 public:
-    void setEditor(QWidget* editor) {
+    // The editor must already be in the field's layout, whose margins count towards the height.
+    void setEditor(MessageEditor* editor) {
         editor_ = editor;
         // Focus events go to the editor and not to the field around it, so the field has to listen
         // in to know when its ring changes.
         editor->installEventFilter(this);
         connect(&KeyboardInteraction::instance(), &KeyboardInteraction::changed, this, qOverload<>(&QWidget::update));
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
+        connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { revealCaret(); });
+        editor->onRewrap = [this] { fitToText(); };
+        fitToText();
     }
 
 protected:
@@ -54,6 +101,14 @@
         if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             update();
         return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A new line that made the field grow may lie below the pane's edge. The pane learns its
+        // new scroll range only after this layout pass, so the caret is looked for afterwards.
+        if (event->size().height() > event->oldSize().height())
+            QTimer::singleShot(0, this, [this] { revealCaret(); });
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -72,7 +127,39 @@
     }
 
 private:
-    QWidget* editor_ = nullptr;
+    static constexpr int lowestHeight = 110;
+    static constexpr int tallestHeight = 320;
+
+    void fitToText() {
+        const QMargins margins = layout()->contentsMargins();
+        const int wanted = editor_->contentHeight(tallestHeight) + margins.top() + margins.bottom();
+        setMinimumHeight(qBound(lowestHeight, wanted, tallestHeight));
+        // Without a bar below the limit, a new line cannot bring one up for a moment and wrap the
+        // text to a narrower width than it has once the field has grown. This comes last because
+        // it can change the viewport's width and so run this function again, whose result counts.
+        editor_->setVerticalScrollBarPolicy(wanted > tallestHeight ? Qt::ScrollBarAsNeeded
+                                                                   : Qt::ScrollBarAlwaysOff);
+    }
+
+    // Scrolls the nearest scroll area around the field so that the caret's line shows in it.
+    void revealCaret() {
+        // Only for the keyboard: scrolling under a pressed mouse button would select text.
+        if (!showsFocusRing(editor_))
+            return;
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(outer);
+            if (!area || !area->widget())
+                continue;
+            const QRect caret = editor_->cursorRect();
+            // The editor may not have scrolled to its caret yet, which then lies outside the viewport.
+            const int y = qBound(0, caret.center().y(), editor_->viewport()->height());
+            const QPoint spot = editor_->viewport()->mapTo(area->widget(), QPoint(caret.center().x(), y));
+            area->ensureVisible(spot.x(), spot.y(), 0, caret.height());
+            return;
+        }
+    }
+
+    MessageEditor* editor_ = nullptr;
 };
 
 } // namespace
@@ -106,10 +193,10 @@
     messageBlock->setSpacing(5);
     messageBlock->addWidget(new SettingsLabel(QStringLiteral("Message"), TextRole::text2, 12, QFont::Medium));
     auto* editorFrame = new EditorField;
-    editorFrame->setMinimumHeight(110);
     auto* frameLayout = new QVBoxLayout(editorFrame);
     frameLayout->setContentsMargins(6, 6, 6, 6);
-    message_ = new QPlainTextEdit;
+    auto* editor = new MessageEditor;
+    message_ = editor;
     message_->setFont(designFont(12.5));
     message_->setFrameShape(QFrame::NoFrame);
     drawScrollBarsInPalette(message_);
@@ -121,7 +208,8 @@
     // leave the editor.
     message_->setTabChangesFocus(true);
     frameLayout->addWidget(message_);
-    editorFrame->setEditor(message_);
+    // After the font and the margins are set, since the field measures the text at once.
+    editorFrame->setEditor(editor);
     // Over the editor's top-leading corner; clicks go through to the editor.
     placeholder_ = new SettingsLabel(QStringLiteral("What's working, what's broken, what you'd love to see…"),
                                     TextRole::text3, 12.5, QFont::Normal, false, editorFrame);
